The test for the first start on an earlier data.mdb says that nothing else of the rows changed, but it reads only the products in XIMU. A start that damaged a service, an order copy or an order line while recording its database would still pass. The values the test wrote into XIMU, FUWU, GOHU and GOKU should be compared with what stood there before the first start, and again after the later start. The check must not depend on an unspecified row order. The comparison of the file's bytes must not succeed because the file could not be read.

After the first start the test compares `recorded()` with `expected`, and then a block commented "Nothing else of the rows changed" runs one query. That query concatenates `QIYE_ID`, `R_ID` and `XIMU` from the table XIMU only. The neighbouring expectations name GOKU rows too, so the start writes to more tables than the block looks at. The comment therefore promises more than the check delivers.

The gap matters because filling in a database for existing rows is an update of user data. The likely mistakes are an update that sets one column too many or that matches the wrong rows. Suppose the start set `XIMU_ID` of the first order line to 0. The present query never reads GOKU, so it still returns "1:1:西湖龙井,2:1:普洱,1:0:未上传" and the test passes. With a snapshot of all four tables, the row reads "GOKU|1|7|1|甲|31" before the start and "GOKU|1|7|1|甲|0" after it, so the comparison fails and names the table and the row.

I take the snapshot right after `writeEarlierFile()` and compare it after the start, rather than writing a second long literal list for every table. The test is about what a start changes, and comparing before with after states exactly that. It also keeps the values in one place: if someone alters a row in the earlier file, the check follows. The literal product values that the present query expects are worth keeping, so I compare them with the first three rows of the snapshot. Because the snapshot must also hold after the start, those literals still bind the upgraded file.

The helper `written()` names its columns explicitly instead of using `SELECT *`. This version adds a column to these tables, so a star query would give different rows before and after a perfectly correct start. Listing the columns the test fills also avoids claiming anything about columns it never set. `R_DB` stays out of the list because it is the one value that is meant to change, and `recorded()` already covers it.

Row order is the second weakness. The present `group_concat` has no ordering, so SQLite is free to visit the products in any order, and the expected text relies on the one it happens to choose. `written()` reads each table with `ORDER BY id`, so its list is determined by the data. It includes the id as well, which the present text leaves out. If two products exchanged their ids, the current text might only come out in another order, whereas the new rows differ in their values.

A snapshot comparison has a trap of its own: two empty lists are equal. I therefore assert that the snapshot holds 11 rows before the start, namely three products, one service, three orders and four order lines. The same trap exists in the last check, where `readAll` returns an empty array when the file cannot be read. If both reads failed, `before` and the later bytes would both be empty and the check would pass without comparing anything. Asserting that `before` is not empty closes that.

After the later start with "other.example" active, I compare `written()` with the snapshot once more, next to the repeated `recorded()` comparison. Equal bytes already imply equal values, so this adds little detection. It does make a failure readable, though: a differing byte array says only that something was written, while the list shows which row and which value moved.

All of these checks sit inside the loop over `cases`, so they run for each server setting under its `SCOPED_TRACE`. That is useful because the demonstration host probably takes a different path through the program than the other settings. The helper opens its own `Database` and closes it when it returns, so no connection of the test is left open when `GetData` is created. Nothing in the program has to change, since the checks only hold it to what the comment already states.

@@ -64,6 +64,34 @@
         return rows;
     }
 
+    // "table|value|..." of every row, such as "GOKU|1|7|1|甲|31": the columns writeEarlierFile
+    // fills, which no start may change.
+    QStringList written() const {
+        const struct {
+            const char* table;
+            const char* columns;
+        } tables[] = {
+            {"XIMU", "id, QIYE_ID, R_ID, XIMU"},
+            {"FUWU", "id, QIYE_ID, R_ID, XIMU"},
+            {"GOHU", "id, R_ID, kehu_id, gosh_id, GOHU_NO"},
+            {"GOKU", "id, R_ID, GOHU_ID, XIMU, XIMU_ID"},
+        };
+        Database db;
+        db.Open(folder.databasePath());
+        QStringList rows;
+        for (const auto& t : tables) {
+            SqlStatement read(db.handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                               .arg(QLatin1String(t.columns), QLatin1String(t.table)));
+            while (read.step()) {
+                QString row = QLatin1String(t.table);
+                for (int i = 0; i < read.columnCount(); ++i)
+                    row += QLatin1Char('|') + read.column(i).toString();
+                rows << row;
+            }
+        }
+        return rows;
+    }
+
     ProgramFolder folder;
 };
 
@@ -87,6 +115,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active);
         writeEarlierFile();
+        const QStringList earlier = written();
+        ASSERT_EQ(earlier.size(), 11); // 3 products, 1 service, 3 orders, 4 order lines
+        const QStringList products = {QStringLiteral("XIMU|1|1|1|西湖龙井"), QStringLiteral("XIMU|2|2|1|普洱"),
+                                      QStringLiteral("XIMU|3|1|0|未上传")};
+        EXPECT_EQ(earlier.mid(0, 3), products);
         setting("ActivateServer", c.activateServer);
         setting("WebServer", c.activateServer.isEmpty() ? QString() : QStringLiteral("central.example"));
         setting("FtpServer", c.ftpServer);
@@ -105,18 +138,13 @@
             "GOKU 4 " + c.ofNobody, // its order is gone
         };
         EXPECT_EQ(recorded(), expected);
-        {
-            // Nothing else of the rows changed.
-            Database db;
-            db.Open(folder.databasePath());
-            SqlStatement read(db.handle(), "SELECT group_concat(QIYE_ID || ':' || R_ID || ':' || XIMU, ',') FROM XIMU");
-            ASSERT_TRUE(read.step());
-            EXPECT_EQ(read.column(0).toString(), QStringLiteral("1:1:西湖龙井,2:1:普洱,1:0:未上传"));
-        }
+        // Nothing else that was written into the rows changed, in any of the four tables.
+        EXPECT_EQ(written(), earlier);
 
         // Once: a later start with another server active leaves every row where it belongs, and
         // writes nothing.
         const QByteArray before = readAll(folder.databasePath());
+        ASSERT_FALSE(before.isEmpty()); // readAll gives nothing for a file it cannot read
         setting("ActivateServer", "other.example");
         setting("FtpServer", "other.example");
         {
@@ -124,6 +152,7 @@
             ASSERT_TRUE(GetData::LocalConnection()->isOpen());
         }
         EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(written(), earlier);
         EXPECT_EQ(readAll(folder.databasePath()), before);
         EXPECT_TRUE(DialogScript::shown().isEmpty());
     }
